The 16:9 correction takes no account of how large the display is. On a 1280 x 1024 display, a window last fixed at 1120 x 630 and dragged to 1120 x 900 is corrected to 1600 x 900, which is wider than the display. A 16:9 window already larger than the display is accepted as it stands.

Corrected windows should stay within the display's largest supported resolution, from the first correction at startup, and oversized 16:9 windows should be brought back too. The 640 x 360 minimum still wins, the full-screen rule applies to oversized windows as well, and displays that list no resolutions impose no limit.

The correction works from two things only: the window's current size and the last size it fixed. `AdjustedSize` raises both edges to the minimum, then derives the height from the width if the width changed, or the width from the height if only the height changed. Nothing in that calculation knows how much room the display has. The derived edge can therefore end up longer than the display, although the window the user left behind fitted on it.

The effect appears on displays that are not 16:9. Take a largest resolution of 1280 x 1024 and a window last fixed at 1120 x 630. The user drags the bottom edge, so the window is 1120 x 900. The width is unchanged and the height is not, so the present lines compute 900 times 16/9 and arrive at 1600 x 900, which is 320 pixels wider than the display. Wide displays have the opposite problem: with 3440 x 1440 and a width changed to 3200, a 3200 x 1300 window becomes 3200 x 1800, which is 360 pixels too tall.

There is a second gap in `EnforceRatio`. Its test asks only for a positive height and a ratio within the tolerance, and then records the size as fixed. A 2560 x 1440 window on a 1920 x 1080 display passes that test, so it is accepted as it is. If I limited only the sizes that the correction computes, this window would never get that far, so the acceptance test has to know about the display too.

I don't want to put the limit into `AdjustedSize`. It is a public static function with a fixed contract, a test calls it directly with just the two sizes, and it has no display to ask. The rule about which edge the user moved is also separate from the question of what fits. So I keep its results and apply the limit to them in `Resize`. What I do share is the arithmetic: deriving one edge from the other, with the 32-bit float and the half-to-even rounding, moves into two small file-local helpers, which `AdjustedSize` and the fitting step both use. That way a fitted size is rounded exactly like an ordinary corrected one.

The fitting step first cuts the width to the limit and derives the height from it. If that height is still too large, it takes the limit's height and derives the width instead. One pass is enough, because a smaller height always gives a smaller width. For 1600 x 900 on the 1280 x 1024 display this gives 1280 x 720. For 3200 x 1800 on the 3440 x 1440 display the width already fits, the height does not, and the result is 2560 x 1440. Simply clamping each edge would be shorter, but it would turn the first case into 1280 x 900 and lose the proportions that this class exists to keep.

The limit could come from `_largestResolution`, but `Start` fills that member only after the first `EnforceRatio`, on purpose, so that the first correction keeps the current window mode. Moving the read earlier would change that. Relying on the member would leave the first correction unlimited, and that is when a window restored from a larger display is most likely to be too big. I therefore ask the display for its resolutions at the moment a size is judged, and leave the member for the full-screen test. `Start` can use the same lookup, and with an empty list it still ends up with 0 x 0.

An empty list of resolutions has to mean that no limit is known, not that the limit is zero. The limit helper returns the empty size in that case, and the fit test treats it as fitting everything, so such a display behaves as it does today. At the other end, a display might report something smaller than 640 x 360 in one direction. Raising the limit to the minimum settles that conflict: a listed 600 x 400 gives a limit of 640 x 400, and a 640 x 360 window is left alone.

The full-screen decision needs care. `largest` compares the window's own edges, raised to the minimum, with the largest resolution, before any correction, and I leave it that way. The 2560 x 1440 window on the 1920 x 1080 display matches neither edge, so it comes back as 1920 x 1080 in its current mode. Testing the fitted size instead would send every such window to full screen, which is more than a size limit should do.

There is one visible consequence of that rule. A 1930 x 1080 window on the 1920 x 1080 display has a ratio of about 1.787, so today it is accepted. With the new test it is oversized, reaches `Resize`, and its height matches the largest resolution, so it goes full screen. That is the same one-edge rule that already sends a 1920 x 1000 window to full screen, so I accept it and don't add an exception.

I also considered a window system that refuses the smaller size. The class probably records the granted size after a correction, not the requested one, in which case an ungranted request is not repeated every frame. The fitting step doesn't depend on this, but it is worth confirming with a display that ignores requests.

Tests should use a fake display that records the requested size and mode, because the new helpers are local to the file. The useful cases are the 1280 x 1024 and 3440 x 1440 examples, the oversized 2560 x 1440 window, an oversized window during `Start`, an empty resolution list, and a largest resolution below the minimum. An ordinary correction such as 1600 x 720 to 1600 x 900 on a 1920 x 1080 display should be pinned as well, to show that sizes within the display come out as before.

@@ -4,6 +4,9 @@
  * corrected one. Resize raises a flag that holds back further corrections until the end-of-frame
  * action has recorded the resulting size. Start makes the first correction and must have run with
  * a valid display, since the later steps use it unchecked.
+ *
+ * Requested sizes also stay within the display's largest resolution. A window beyond it is corrected
+ * even when it is 16:9 already. The minimum size takes precedence over this limit.
  */
 #include "device/ResolutionHelper.h"
 
@@ -19,6 +22,42 @@
 QString SizeText(const QSize& s) { return QStringLiteral("(%1, %2)").arg(s.width()).arg(s.height()); }
 
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }  // default rounding mode: to even
+
+// The other edge of a 16:9 size.
+int HeightForWidth(int width) {
+    return RoundHalfEven(static_cast<float>(width) / ResolutionHelper::TargetRatio);
+}
+int WidthForHeight(int height) {
+    return RoundHalfEven(static_cast<float>(height) * ResolutionHelper::TargetRatio);
+}
+
+// 0 x 0 when the display lists no resolutions.
+QSize LargestSupported(const WindowDisplay& display) {
+    const QList<QSize> resolutions = display.SupportedResolutions();
+    return resolutions.isEmpty() ? QSize(0, 0) : resolutions.last();
+}
+
+// The room a window has on the display, never less than the minimum size. Empty when the display
+// lists no resolutions, which means that no limit is known.
+QSize WindowLimit(const WindowDisplay& display) {
+    const QSize largest = LargestSupported(display);
+    if (largest.isEmpty()) return largest;
+    return largest.expandedTo(QSize(ResolutionHelper::MinWidth, ResolutionHelper::MinHeight));
+}
+
+bool FitsWithin(const QSize& size, const QSize& limit) {
+    return limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height());
+}
+
+// Shrinks a 16:9 size to the largest 16:9 size within the limit; a size that fits is returned as it
+// is. Cutting each edge on its own would lose the ratio.
+QSize ShrinkToLimit(const QSize& size, const QSize& limit) {
+    if (FitsWithin(size, limit)) return size;
+    const int w = std::min(size.width(), limit.width());
+    const int h = HeightForWidth(w);
+    if (h <= limit.height()) return {w, h};
+    return {WidthForHeight(limit.height()), limit.height()};
+}
 }  // namespace
 
 ResolutionHelper::ResolutionHelper(WindowDisplay* display, QObject* parent) : Component(parent), _display(display) {
@@ -32,9 +71,9 @@
     int w = std::max(size.width(), MinWidth);
     int h = std::max(size.height(), MinHeight);
     if (w != lastFixed.width()) {
-        h = RoundHalfEven(static_cast<float>(w) / TargetRatio);
+        h = HeightForWidth(w);
     } else if (h != lastFixed.height()) {
-        w = RoundHalfEven(static_cast<float>(h) * TargetRatio);
+        w = WidthForHeight(h);
     }
     return {w, h};
 }
@@ -48,10 +87,10 @@
     }
     _lastScreenSize = _display->WindowSize();
     EnforceRatio();
-    const QList<QSize> resolutions = _display->SupportedResolutions();
-    // Read after the first correction, which therefore still compares with 0 x 0 and keeps the
-    // current mode.
-    if (!resolutions.isEmpty()) _largestResolution = resolutions.last();
+    // Read after the first correction, whose full-screen test therefore still compares with 0 x 0
+    // and keeps the current mode. Its size is limited all the same, because the limit is taken from
+    // the display itself.
+    _largestResolution = LargestSupported(*_display);
 }
 
 void ResolutionHelper::Update() {
@@ -71,8 +110,8 @@
     const QSize size = _display->WindowSize();
     // The height test guards the division; a zero height goes on to Resize, which raises it to the
     // minimum. With the 0.05 tolerance 1280 x 710 (1.803) is accepted, while 1280 x 700 (1.829) is
-    // corrected.
-    if (size.height() > 0 &&
+    // corrected. A window beyond the display is corrected whatever its ratio.
+    if (size.height() > 0 && FitsWithin(size, WindowLimit(*_display)) &&
         std::fabs(static_cast<double>(size.width()) / size.height() - TargetRatio) < RatioTolerance) {
         // Already 16:9: remember it, so the stable size is not looked at again every frame.
         _lastFixedSize = size;
@@ -85,7 +124,10 @@
     const QSize size = _display->WindowSize();
     const int w = std::max(size.width(), MinWidth);
     const int h = std::max(size.height(), MinHeight);
-    const QSize adjusted = AdjustedSize(size, _lastFixedSize);
+    // The ratio correction can lengthen an edge past the display, so the limit comes after it: with a
+    // largest resolution of 1280 x 1024 and 1120 x 630 fixed last, 1120 x 900 becomes 1600 x 900 and
+    // then 1280 x 720.
+    const QSize adjusted = ShrinkToLimit(AdjustedSize(size, _lastFixedSize), WindowLimit(*_display));
     // One matching edge is enough, taken before the ratio correction: with a largest resolution of
     // 1920 x 1080, a 1920 x 1000 window goes full screen.
     const bool largest = w == _largestResolution.width() || h == _largestResolution.height();
